The tests for rows read straight from a statement leave part of that interface unchecked. Row's UTF-8 access is not tested. A recordset taken from a queue is compared by its field count alone, and the row count a queue read returns is ignored. Row reads run without parameters, and no test stops a row reader with an error or puts a wrong statement in a queue. List-filling code depends on these reads matching a recordset, so a wrong value could slip through. Please cover these cases, plus a typed read that finds no rows, keeping every present check.

The tests treat a recordset as the reference and hold the direct reads against it. That works well for ReadTexts, where each text, the row count and repeated runs are all compared. The row-by-row interface, ReadRows and RecordsetQueue::Read, is checked more unevenly, and the uneven parts are what I want to bring to the same standard.

The clearest gap is Row::Utf8. The typed comparison checks Integer, Number, Text, Value and NumberOf for each field, but it does not call Utf8. The header describes Utf8 as giving Text's characters in UTF-8, either as the statement's own bytes or made in a buffer the caller supplies. Those are two different sources for the same result, so a fault in one of them need not show in Text.

The second gap is in the queue loop. For an odd index it takes the recordset with Next, compares got.FieldCount() with want.FieldCount() and continues. Suppose a queue handed back the right columns with the wrong rows, for example an empty result where the reference has rows. With the present lines both field counts are equal and the test passes. With the new lines the loop over want finds got already at its end, and ASSERT_FALSE(got.Eof()) fails on the first row.

The choice by k % 2 also means that a given statement is always taken in the same way, in both runs. Statements 1 and 3 are never read row by row from the queue, and statements 0, 2 and 4 never come out of it as recordsets. Choosing by (k + run) % 2 costs nothing and closes this: run 1 takes items 1, 3 and 5 as recordsets, and run 2 takes items 0, 2 and 4. Both ways still alternate on one queue, which is the point of the existing loop.

The third gap is the value that q.Read returns. The header says it is how many rows were handed over, and the direct ReadRows call is already held to r, but the queue call drops the result. If Read returned 0 after delivering every row, the present lines would accept it. I keep the result in n and compare it with r. I also check Count() right after the queue is opened. I do that only there, because the header does not say whether Count() falls as items are taken, and before the first take both readings give the number of statements.

For Utf8 I want two checks, because the buffer can go wrong in two ways. Inside the typed comparison one buffer is shared by all fields of the row and the bytes are compared at once. A Null or an empty field that wrongly returned what the previous field left in the buffer would then differ from the empty text of the recordset's value.

The other check gives each field a buffer of its own and collects all views of a row before copying any of them. The header promises that a view stays valid until the next row or until its buffer changes, so reading a later field must not spoil an earlier view. I make no other kind of read between taking the views and copying them, so the helper tests that promise and nothing more. The views are copied inside the reader, since they do not outlive the call.

That helper yields the same Rows type as viaRecordset and viaReadTexts, so it fits into the first test without new comparison code. Each run there then executes the text three times: through a recordset, through ReadTexts and through ReadRows. The comment that says the text is executed twice has to change with it. The existing size assertions and field comparisons for ReadTexts stay as they are.

Parameters need their own test. Both ReadRows and OpenRecordsets accept them, but the typed test passes an empty list to both. The interesting fault is a repeated statement that keeps the value of its previous execution, so I run the same texts with 0, then 7, then the largest qint64, and then 0 again. The filter N > ? must give IDs 3, 4, 6 and 8 for 0, IDs 3 and 6 for 7, and no rows for the largest value. The last 0 must bring the first list back.

I write those ID lists out instead of relying on the recordset alone. The recordset and the direct reads probably share the binding code, so a stale parameter could make both wrong in the same way and leave them equal. The literal lists catch that. For the queue, all statements share one parameter list, so each of the three texts has exactly one placeholder. One of them is an aggregate, which still returns a single row, with a count of 0, when the filter matches nothing.

An error thrown by a row reader is the next case. ReadTexts already has such a test, and ReadRows and the queue's Read deserve the same guarantee. The reader throws on its second call, so seen must be 2, and the exception must arrive as std::runtime_error. Reading the same text again must then give 8 rows equal to the recordset's, and an UPDATE on the same connection must go through.

For the queue I stop in the first of two statements and then let the queue go out of scope with the second one untaken. I deliberately do not assert which statement a further Read would give after the error, because the header does not settle it. What a caller needs is that the connection still works after an abandoned queue, and the read and the UPDATE that follow pin that down.

A wrong statement in a queue has a documented rule: each statement fails when it is taken. So OpenRecordsets must return normally with a select of an unknown column in second place, the first statement must read as usual, and the second Read must throw osl::Error. I check the type and not the number, as the existing checks for the same unknown column do, since the number is probably decided by the engine underneath.

I also add a select without rows to the typed list. The direct read must then return 0 and leave rs at its end, and the queue meets this statement as a recordset in run 1 and row by row in run 2. The list then has six statements, so the comment before the 3021 check has to say six. I considered moving the typed comparison out of the test so that the parameter test could use it too, but comparing UTF-8 rows is enough there and leaves the typed checks where they are.

@@ -1,5 +1,7 @@
 // Rows read straight from the statement as texts: the same texts, rows and order as a recordset's
-// values read as texts, for every column type, on every run of a statement.
+// values read as texts, for every column type, on every run of a statement. Rows read field by
+// field, directly or from a queue, are held against the recordset in the same way, with parameters
+// and after errors too.
 #include "DaoFixture.h"
 
 #include <bit>
@@ -38,6 +40,36 @@
             row.push_back(t.toByteArray());
         out.push_back(row);
     });
+    return out;
+}
+
+// One row's texts through Row::Utf8. Every view is taken before the first is copied, each with a
+// buffer of its own: a view must hold while the other fields of its row are read.
+std::vector<QByteArray> utf8Texts(const dao::Row& row)
+{
+    std::vector<QByteArray> bufs(row.FieldCount());
+    std::vector<QByteArrayView> views;
+    for (int i = 0; i < row.FieldCount(); ++i)
+        views.push_back(row.Utf8(i, bufs[i]));
+    std::vector<QByteArray> texts;
+    for (const QByteArrayView t : views)
+        texts.push_back(t.toByteArray());
+    return texts;
+}
+
+// As viaReadTexts, through ReadRows.
+Rows viaReadRows(dao::Database& db, const QString& sql, const dao::Params& p, int& count)
+{
+    Rows out;
+    count = db.ReadRows(sql, p, [&](const dao::Row& row) { out.push_back(utf8Texts(row)); });
+    return out;
+}
+
+// The rows of the queue's next statement.
+Rows viaQueue(dao::RecordsetQueue& q, int& count)
+{
+    Rows out;
+    count = q.Read([&](const dao::Row& row) { out.push_back(utf8Texts(row)); });
     return out;
 }
 
@@ -105,8 +137,8 @@
     };
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        // Each run executes the same text twice, first through a recordset and then directly, so a
-        // repeated statement is compared as well as a new one.
+        // Each run executes the same text three times, through a recordset, as texts and as rows,
+        // so a repeated statement is compared as well as a new one.
         for (int run = 1; run <= 3; ++run) {
             const Rows want = viaRecordset(*db, sql, c.params);
             int count = -1;
@@ -120,6 +152,10 @@
                 for (size_t i = 0; i < want[r].size(); ++i)
                     EXPECT_EQ(got[r][i], want[r][i]) << c.sql << " run " << run << " row " << r << " column " << i;
             }
+            count = -1;
+            const Rows utf8 = viaReadRows(*db, sql, c.params, count);
+            EXPECT_EQ(count, int(want.size())) << c.sql << " run " << run;
+            EXPECT_EQ(utf8, want) << c.sql << " run " << run;
         }
     }
 }
@@ -148,6 +184,34 @@
     EXPECT_THROW(db->ReadTexts(QStringLiteral("SELECT Nope FROM Typed"), {}, [](dao::RowTexts) {}), osl::Error);
 }
 
+// The same for a reader of rows, called directly and from a queue.
+TEST_F(ReadTextsTest, AnErrorInsideARowReaderLeavesTheConnectionUsable)
+{
+    const QString sql = QStringLiteral("SELECT T, N FROM Typed ORDER BY ID");
+    int seen = 0;
+    const dao::RowReader stopAtSecond = [&](const dao::Row&) {
+        if (++seen == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(db->ReadRows(sql, {}, stopAtSecond), std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    int count = -1;
+    EXPECT_EQ(viaReadRows(*db, sql, {}, count), viaRecordset(*db, sql, {}));
+    EXPECT_EQ(count, 8);
+    {
+        // The queue goes out of scope with its first statement left midway and its second not taken.
+        seen = 0;
+        dao::RecordsetQueue q = db->OpenRecordsets(QStringList{sql, sql}, {}, dao::dbOpenSnapshot);
+        EXPECT_THROW(q.Read(stopAtSecond), std::runtime_error);
+        EXPECT_EQ(seen, 2);
+    }
+    count = -1;
+    EXPECT_EQ(viaReadRows(*db, sql, {}, count), viaRecordset(*db, sql, {}));
+    EXPECT_EQ(count, 8);
+    db->Execute("UPDATE Typed SET N = 1 WHERE ID = 1");
+    EXPECT_EQ(column("SELECT N FROM Typed WHERE ID = 1"), QStringList{QStringLiteral("1")});
+}
+
 // Rows read straight from the statement as numbers and texts: each field as the recordset's value
 // reads with toLongLong, toDouble and toString, found by the same names, alone and from a queue.
 TEST_F(ReadTextsTest, TypedRowsReadAsTheRecordsetsValues)
@@ -162,11 +226,15 @@
         "SELECT A.ID, B.ID, A.T FROM Typed AS A INNER JOIN Typed AS B ON B.ID = A.ID + 1 ORDER BY A.ID",
         // empty texts beside Nulls: an empty field is no Null
         "SELECT ID, T & '' AS TE, '' AS E, M, N FROM Typed ORDER BY ID",
+        // no rows: the reader is never called
+        "SELECT ID, T, N FROM Typed WHERE ID = -1",
     };
     // Compares one row with the recordset's current record, so the caller must keep both on the
     // same row. A failed ASSERT leaves only this lambda, not the test.
     auto same = [](const dao::Row& row, const dao::Recordset& rs, const char* sql, int r) {
         ASSERT_EQ(row.FieldCount(), rs.FieldCount()) << sql;
+        // One buffer for all fields: what one field leaves in it must not show in the next.
+        QByteArray buf;
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const QVariant& v = rs.Fields(i);
             const std::string at = std::string(sql) + " row " + std::to_string(r) + " column " + std::to_string(i);
@@ -177,6 +245,7 @@
             EXPECT_EQ(row.Integer(i), v.toLongLong()) << at;
             EXPECT_EQ(row.Number(i), v.toDouble()) << at;
             EXPECT_EQ(row.Text(i), v.toString()) << at;
+            EXPECT_EQ(row.Utf8(i, buf).toByteArray(), v.toString().toUtf8()) << at;
             EXPECT_EQ(row.Value(i), v) << at;
             // as a number, told whole or floating-point by the value's type
             const dao::RowNumber n = row.NumberOf(i);
@@ -223,27 +292,40 @@
         }
         // from a queue, read and opened in turn
         dao::RecordsetQueue q = db->OpenRecordsets(all, {}, dao::dbOpenSnapshot);
+        EXPECT_EQ(q.Count(), int(all.size()));
         // The queue gives its results in the order of all, so k picks the matching statement in
         // sqls too. Each want is opened between two takes, while the later results are still
         // waiting in the queue.
         for (int k = 0; k < all.size(); ++k) {
             auto want = db->OpenRecordset(all[k], {}, dao::dbOpenSnapshot);
-            // Items 1 and 3 are taken as recordsets, items 0, 2 and 4 read row by row, so both
-            // ways of taking are mixed on one queue. Either way uses up one item.
-            if (k % 2 == 1) {
+            // The first run takes items 1, 3 and 5 as recordsets and reads the others row by row,
+            // the second run the other way round, so both ways of taking are mixed on one queue
+            // and every statement is taken in both. Either way uses up one item.
+            if ((k + run) % 2 == 0) {
                 auto got = q.Next();
-                EXPECT_EQ(got.FieldCount(), want.FieldCount());
+                ASSERT_EQ(got.FieldCount(), want.FieldCount()) << sqls[k];
+                for (int i = 0; i < want.FieldCount(); ++i)
+                    EXPECT_EQ(got.FieldName(i), want.FieldName(i)) << sqls[k] << " column " << i;
+                for (int r = 0; !want.Eof(); ++r) {
+                    ASSERT_FALSE(got.Eof()) << sqls[k] << " row " << r;
+                    for (int i = 0; i < want.FieldCount(); ++i)
+                        EXPECT_EQ(got.Fields(i), want.Fields(i)) << sqls[k] << " row " << r << " column " << i;
+                    got.MoveNext();
+                    want.MoveNext();
+                }
+                EXPECT_TRUE(got.Eof()) << sqls[k];
                 continue;
             }
             int r = 0;
-            q.Read([&](const dao::Row& row) {
+            const int n = q.Read([&](const dao::Row& row) {
                 ASSERT_FALSE(want.Eof());
                 same(row, want, sqls[k], r++);
                 want.MoveNext();
             });
+            EXPECT_EQ(n, r) << sqls[k];
             EXPECT_TRUE(want.Eof()) << sqls[k];
         }
-        // All five are taken by now, so a further Read is an error and not an empty result.
+        // All six are taken by now, so a further Read is an error and not an empty result.
         EXPECT_DAO_ERROR(q.Read([](const dao::Row&) {}), dao::errNoCurrentRecord);
     }
     // The error is caught inside the reader, so the read goes on and the unknown name is tried on
@@ -252,3 +334,57 @@
                  [](const dao::Row& row) { EXPECT_DAO_ERROR(row.FieldIndex(QStringLiteral("Nope")), dao::errItemNotFound); });
     EXPECT_THROW(db->ReadRows(QStringLiteral("SELECT Nope FROM Typed"), {}, [](const dao::Row&) {}), osl::Error);
 }
+
+// The same statements with one value after another: each read follows its own parameters, directly
+// and from a queue, whose statements all get the same ones.
+TEST_F(ReadTextsTest, RowsFollowTheParametersOfEachRead)
+{
+    const QStringList sqls = {
+        QStringLiteral("SELECT ID, T, N FROM Typed WHERE N > ? ORDER BY ID"),
+        QStringLiteral("SELECT Count(*) AS C, Max(N) AS MaxN FROM Typed WHERE N > ?"),
+        QStringLiteral("SELECT ID, R, D FROM Typed WHERE N <= ? ORDER BY ID DESC"),
+    };
+    // N is -9007199254740993, 0, 42, 7, Null, 9223372036854775807, -1 and 3 for the IDs 1 to 8.
+    // The IDs are written out because a value left from the read before could mislead the
+    // recordset in the same way; the first value comes again at the end for the same reason.
+    struct Case {
+        qint64 above;
+        std::vector<qint64> ids;
+    };
+    const Case cases[] = {
+        {0, {3, 4, 6, 8}},
+        {7, {3, 6}},
+        {9223372036854775807LL, {}},
+        {0, {3, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        const dao::Params params{QVariant(c.above)};
+        std::vector<qint64> ids;
+        db->ReadRows(sqls[0], params,
+                     [&](const dao::Row& row) { ids.push_back(row.Integer(row.FieldIndex(QStringLiteral("ID")))); });
+        EXPECT_EQ(ids, c.ids) << "N > " << c.above;
+        dao::RecordsetQueue q = db->OpenRecordsets(sqls, params, dao::dbOpenSnapshot);
+        for (const QString& sql : sqls) {
+            const std::string at = sql.toStdString() + " with " + std::to_string(c.above);
+            const Rows want = viaRecordset(*db, sql, params);
+            int count = -1;
+            EXPECT_EQ(viaReadRows(*db, sql, params, count), want) << at;
+            EXPECT_EQ(count, int(want.size())) << at;
+            count = -1;
+            EXPECT_EQ(viaQueue(q, count), want) << at;
+            EXPECT_EQ(count, int(want.size())) << at;
+        }
+    }
+}
+
+// A wrong statement fails when it is taken: the queue opens, and the statement before it reads.
+TEST_F(ReadTextsTest, AWrongStatementInAQueueFailsWhenItIsTaken)
+{
+    const QString good = QStringLiteral("SELECT ID, T FROM Typed ORDER BY ID");
+    dao::RecordsetQueue q =
+        db->OpenRecordsets(QStringList{good, QStringLiteral("SELECT Nope FROM Typed")}, {}, dao::dbOpenSnapshot);
+    int count = -1;
+    EXPECT_EQ(viaQueue(q, count), viaRecordset(*db, good, {}));
+    EXPECT_EQ(count, 8);
+    EXPECT_THROW(q.Read([](const dao::Row&) {}), osl::Error);
+}
